Most ZevezeRO operations can be called with a character or with its path, but our tests often check only one of the two. SetPosition, SetColorTransform and SetColorFilter are checked only with a character, RegisterDisplayCallback succeeds only with a path, and SetText, FormatText, FormatHTML and PlayAnim are each checked in one form. InvokeASCallback is checked by path on a clip and by character on a text field. SetVisible has no case at all. Please check these operations in both forms, so that a broken form can't hide behind a working one. Keep every existing expectation.

The header declares most of the operations on a character twice, once with a `swf::character*` and once with a `const char*` path. The menu code may use either, so each form needs its own evidence. The present cases pick one form for several operations, apparently by convenience, and the other form is never run for them.

The texts case shows the pattern well. It calls `SetText` with `"txtTimer"`, `FormatText` with `field` and `FormatHTML` with `"txtTimer"` again. `GetText` is read both ways, but the path form of `FormatText` and the character forms of `SetText` and `FormatHTML` are not exercised there. If one of those forwarded its arguments wrongly, for example by passing the wrong HTML flag, these lines would still pass.

The appearance cases lean the other way. `SetColorTransform`, `SetColorFilter` and `SetPosition` all take `ch`, the pointer from `menu()`. `PlayAnim` is called with `anim` and only with a label that is missing, so nothing there says what a successful call does. `RegisterDisplayCallback` succeeds only for the path `"onlyroot"`. `SetVisible` has no case, although hiding and showing characters is an ordinary thing for a menu to do.

I could write a second copy of each block with the other argument. That doubles the expectations, and the copies would drift apart the next time somebody sharpens one of them. I prefer to state each check once and run it twice. A small function template, `withBothForms`, finds the character, calls the check with the pointer and then calls it again with the path. The check is a lambda with an `auto` parameter, so overload resolution picks the right form at each call, and no casts or flags are needed.

It works better as a free function that takes the `ZevezeRO` than as a fixture member. The display callback case probably runs in a different fixture from the frame and text cases, and a free function serves both. It also opens a `SCOPED_TRACE` for each run, because a failure inside a shared lambda reports the same line for both forms and the reader needs to know which one failed.

The main trap is that both runs share one loaded movie. Take `SetPosition` with 10 and 5.5. The character form stores 200 and 110 twips. If the check simply ran again by path, a path form that did nothing would still find 200 and 110 and pass. So the position check sets both translation cells to 0 before each call. A path form that does nothing then leaves 0 where 200 is expected, and the check fails.

The colour transform needs the same care. The check puts `swf::cxform::identity` back and clears `m_world_cxform_dirty` before each form. With 0x80FF3300 and 0x10203040, the red row must become 1 and 32, starting from the identity each time. The expected arrays stay as they are and move ahead of the check, since both runs use them. The alpha expectations that follow still see the red offset of 32 that their comment mentions, because the second run leaves the same transform as the first.

For the filters, the old comment says the blur check relies on a new filter starting with a zero colour. That is not enough once the list is used twice, so the check writes zero bytes into all three colours before each form. With 0x11223344, entries 0 and 2 must then hold 0x44, 0x33, 0x22, 0x11, and entry 1 must hold four zeros. The blur entry is currently checked by its first byte only. Comparing all four costs nothing more and catches a partial write. Indices -1 and 3 are still tried in both forms.

The texts need no explicit reset if the steps are ordered well. Each step writes a value different from the one before it, and the last step leaves the long text of x characters, so the second run can't mistake it for "12:34". I also check the HTML flag after every kind of call. The existing comment says the flag follows the latest call, but the present lines only see it go from off to on. Formatting plain text right after `FormatHTML` shows it going off again.

The long text stays in the check, so the limit of `kStringBufferSize - 1` characters is confirmed through both forms of `FormatText`. For a character that is not a text field, `menu` still has to answer null from `GetText` after a `SetText`, again in both forms.

For `PlayAnim`, each run starts on label "a", which is frame 1, with the clip stopped. A missing label must return false and leave frame 1 and `STOP`. Label "b" must return true and leave frame 2 and `PLAY`. The existing comment already says that a failing `PlayAnim` must not set a stopped clip going, and that implies a successful one does. The jump to frame 3 that follows sets its own frame and play state, so ending on frame 2 does not disturb it.

`SetVisible` gets a case of its own, run on a clip and on a text field, since the visible flag belongs to every character. Besides reading `get_visible`, it uses `FindCharacters` with `SEARCH_VISIBLE`, where a hidden character must give 0 matches and a shown one 1. It also checks that `Find` still returns the hidden character. Otherwise the path form could hide something and never show it again.

The script callbacks have both forms today, but on different targets: the clip by path and the field by character. Running each target through both keeps the "greet menu" and "greet label" traces as the evidence. I keep the call to a missing method after the trace comparisons, as it is now, so that anything it might write cannot mix with them. The call on a path that finds nothing stays where it is.

The display callback is the one place where a leftover is easy to miss. After the first form has registered `noteDisplay`, the clip keeps its hook, so a second registration that did nothing would still fire. The check therefore removes the hook with `set_display_callback(nullptr, nullptr)` and empties `drawn` before each form. The vector itself stays outside the check, because the clip holds a pointer to it and it must outlive every render. Each run must then give exactly one entry, the clip itself, and registering on "nothing" must still return false.

@@ -52,6 +52,24 @@
     Frame root;
     root.place(1, 10, "Texts").place(2, 13, "outer").place(3, 16, "menu").place(4, 15, "onlyroot", 600);
     return t.movie({root, Frame().action(fs.bytes())});
+}
+
+// Most operations come in two forms, one taking the character and one taking its path. This runs
+// the same check through each in turn. The check is a generic lambda whose argument is the
+// character on the first run and the path on the second. Both runs share one loaded movie, so a
+// check has to start from values that differ from its results. Otherwise a form that does nothing
+// would pass on what the other one left behind.
+template <typename Check>
+void withBothForms(ZevezeRO& z, const char* path, Check check)
+{
+    swf::character* ch = z.Find(path);
+    ASSERT_NE(nullptr, ch) << path;
+    {
+        SCOPED_TRACE("by character");
+        check(ch);
+    }
+    SCOPED_TRACE("by path");
+    check(path);
 }
 
 // The test framework builds a new fixture for each test, so the movie, context and listener held
@@ -208,10 +226,18 @@
     // it on a label that exists. Both the frame and the play state must survive.
     EXPECT_EQ(1, anim->get_current_frame());
     EXPECT_EQ(swf::character::PLAY, anim->get_play_state());
-    // The opposite starting state: a PlayAnim that fails must not set a stopped clip going.
-    anim->set_play_state(swf::character::STOP);
-    EXPECT_FALSE(z.PlayAnim(anim, "missing", 0));
-    EXPECT_EQ(swf::character::STOP, anim->get_play_state());
+    // The opposite starting state: a PlayAnim that fails must not set a stopped clip going. One
+    // that finds its label moves the clip there and plays it.
+    withBothForms(z, "anim", [&](auto target) {
+        z.GotoFrame(anim, "a", true);
+        anim->set_play_state(swf::character::STOP);
+        EXPECT_FALSE(z.PlayAnim(target, "missing", 0));
+        EXPECT_EQ(1, anim->get_current_frame());
+        EXPECT_EQ(swf::character::STOP, anim->get_play_state());
+        EXPECT_TRUE(z.PlayAnim(target, "b", 0));
+        EXPECT_EQ(2, anim->get_current_frame());
+        EXPECT_EQ(swf::character::PLAY, anim->get_play_state());
+    });
 
     z.GotoFrame(anim, 3, true);
     EXPECT_EQ(3, anim->get_current_frame());
@@ -245,25 +271,33 @@
     swf::character* field = z.Find("Texts.txtTimer");
     ASSERT_NE(nullptr, field);
     EXPECT_STREQ("00:00", z.GetText(field));
-    z.SetText("txtTimer", "12:34", false);
-    EXPECT_STREQ("12:34", z.GetText("txtTimer"));
-    z.FormatText(field, "%s-%d", "lap", 3);
-    EXPECT_STREQ("lap-3", z.GetText(field));
-    // The HTML flag belongs to the field and follows the latest call: FormatText leaves it off and
-    // FormatHTML turns it on, whether the field is given by pointer or by path.
-    EXPECT_FALSE(static_cast<swf::edit_text_character*>(field)->m_text_is_html);
-    z.FormatHTML("txtTimer", "<b>%d</b>", 7);
-    EXPECT_TRUE(static_cast<swf::edit_text_character*>(field)->m_text_is_html);
-    // A text longer than the shared buffer is cut, not written past it.
+    swf::edit_text_character* edit = static_cast<swf::edit_text_character*>(field);
     const std::string longText(20000, 'x');
-    z.FormatText(field, "%s", longText.c_str());
-    // One byte of the buffer goes to the terminating zero. The check needs a text of at least
-    // kStringBufferSize - 1 characters, so a buffer raised well beyond 20000 needs a longer
-    // longText as well.
-    EXPECT_EQ(static_cast<std::size_t>(ZevezeRO::kStringBufferSize - 1), std::strlen(z.GetText(field)));
+    withBothForms(z, "txtTimer", [&](auto target) {
+        z.SetText(target, "12:34", false);
+        EXPECT_STREQ("12:34", z.GetText(target));
+        // The HTML flag belongs to the field and follows the latest call: FormatHTML turns it on
+        // and FormatText turns it off again, whether the field is given by pointer or by path.
+        EXPECT_FALSE(edit->m_text_is_html);
+        z.FormatHTML(target, "<b>%d</b>", 7);
+        EXPECT_TRUE(edit->m_text_is_html);
+        z.FormatText(target, "%s-%d", "lap", 3);
+        EXPECT_STREQ("lap-3", z.GetText(target));
+        EXPECT_FALSE(edit->m_text_is_html);
+        z.SetText(target, "<i>on</i>", true);
+        EXPECT_TRUE(edit->m_text_is_html);
+        // A text longer than the shared buffer is cut, not written past it.
+        z.FormatText(target, "%s", longText.c_str());
+        // One byte of the buffer goes to the terminating zero. The check needs a text of at least
+        // kStringBufferSize - 1 characters, so a buffer raised well beyond 20000 needs a longer
+        // longText as well.
+        EXPECT_EQ(static_cast<std::size_t>(ZevezeRO::kStringBufferSize - 1), std::strlen(z.GetText(target)));
+    });
     // Other characters are left alone.
-    z.SetText("menu", "no", false);
-    EXPECT_EQ(nullptr, z.GetText("menu"));
+    withBothForms(z, "menu", [&](auto target) {
+        z.SetText(target, "no", false);
+        EXPECT_EQ(nullptr, z.GetText(target));
+    });
     EXPECT_EQ(nullptr, z.GetText("nothing"));
 }
 
@@ -271,21 +305,24 @@
 {
     ASSERT_NO_FATAL_FAILURE(load(z, findMovie()));
     swf::character* ch = menu();
-    // Cleared by hand so that the true seen below can only come from SetColorTransform. Without a
-    // dirty mark, a cached world transform would go on showing the old colours.
-    ch->m_world_cxform_dirty = false;
-    z.SetColorTransform(ch, 0x80FF3300u, 0x10203040u);
-    EXPECT_TRUE(ch->m_world_cxform_dirty);
     // Rows run red, green, blue, alpha, while the arguments are 0xAARRGGBB. 0x80FF3300 therefore
     // gives red 0xFF / 255 = 1, green 0x33 / 255 = 0.2, blue 0 and alpha 0x80 / 255, about 0.5.
     // The additive part is not divided: 0x10203040 gives red 32, green 48, blue 64 and alpha 16.
     const float mult[4] = {1.0f, 0x33 / 255.0f, 0.0f, 0x80 / 255.0f};
     const float add[4] = {0x20, 0x30, 0x40, 0x10};
-    for (int c = 0; c < 4; ++c)
-    {
-        EXPECT_FLOAT_EQ(mult[c], ch->m_cxform.m_[c][0]) << c;
-        EXPECT_FLOAT_EQ(add[c], ch->m_cxform.m_[c][1]) << c;
-    }
+    withBothForms(z, "menu", [&](auto target) {
+        // Both are reset by hand so that what is seen below can only come from this call. Without
+        // a dirty mark, a cached world transform would go on showing the old colours.
+        ch->m_cxform = swf::cxform::identity;
+        ch->m_world_cxform_dirty = false;
+        z.SetColorTransform(target, 0x80FF3300u, 0x10203040u);
+        EXPECT_TRUE(ch->m_world_cxform_dirty);
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_FLOAT_EQ(mult[c], ch->m_cxform.m_[c][0]) << c;
+            EXPECT_FLOAT_EQ(add[c], ch->m_cxform.m_[c][1]) << c;
+        }
+    });
 
     z.SetAlpha("menu", 0.25f);
     EXPECT_FLOAT_EQ(0.25f, z.GetAlpha("menu"));
@@ -307,15 +344,42 @@
         f.m_kind = kind;
         ch->m_effect.m_filters.push_back(f);
     }
-    // The list has indices 0 to 2, so -1 and 3 try one step past either end. The blur at index 1
-    // is checked through its first colour byte, which relies on a new filter starting with a zero
-    // colour.
-    for (int i = -1; i <= 3; ++i)
-        z.SetColorFilter(ch, i, 0x11223344u);
+    // The list has indices 0 to 2, so -1 and 3 try one step past either end. Every colour is
+    // zeroed before each form, and the blur at index 1 has to keep its zeros.
     const unsigned char bgra[4] = {0x44, 0x33, 0x22, 0x11};
-    EXPECT_EQ(0, std::memcmp(bgra, ch->m_effect.m_filters[0].m_color, 4));
-    EXPECT_EQ(0, ch->m_effect.m_filters[1].m_color[0]);
-    EXPECT_EQ(0, std::memcmp(bgra, ch->m_effect.m_filters[2].m_color, 4));
+    const unsigned char zero[4] = {0, 0, 0, 0};
+    withBothForms(z, "menu", [&](auto target) {
+        for (int i = 0; i < 3; ++i)
+            std::memcpy(ch->m_effect.m_filters[i].m_color, zero, 4);
+        for (int i = -1; i <= 3; ++i)
+            z.SetColorFilter(target, i, 0x11223344u);
+        EXPECT_EQ(0, std::memcmp(bgra, ch->m_effect.m_filters[0].m_color, 4));
+        EXPECT_EQ(0, std::memcmp(zero, ch->m_effect.m_filters[1].m_color, 4));
+        EXPECT_EQ(0, std::memcmp(bgra, ch->m_effect.m_filters[2].m_color, 4));
+    });
+}
+
+TEST_F(ZevezeROTest, SetVisibleHidesAndShows)
+{
+    ASSERT_NO_FATAL_FAILURE(load(z, findMovie()));
+    // A clip and a text field, since the flag belongs to every character.
+    for (const char* path : {"menu", "txtTimer"})
+    {
+        SCOPED_TRACE(path);
+        swf::character* ch = z.Find(path);
+        ASSERT_NE(nullptr, ch);
+        withBothForms(z, path, [&](auto target) {
+            z.SetVisible(target, false);
+            EXPECT_FALSE(ch->get_visible());
+            // The search for visible characters leaves it out, but its path still finds it.
+            // Without that, the path form could hide a character and never show it again.
+            EXPECT_EQ(0, z.FindCharacters(z.GetFlashRoot(), path, ZevezeRO::SEARCH_VISIBLE).size());
+            EXPECT_EQ(ch, z.Find(path));
+            z.SetVisible(target, true);
+            EXPECT_TRUE(ch->get_visible());
+            EXPECT_EQ(1, z.FindCharacters(z.GetFlashRoot(), path, ZevezeRO::SEARCH_VISIBLE).size());
+        });
+    }
 }
 
 TEST_F(ZevezeROTest, SetPositionKeepsScaleRotationAndMirror)
@@ -334,23 +398,28 @@
                           {0.0f, -2.0f, 2.0f, 0.0f}}; // a quarter turn, scale 2
     for (const Case& c : cases)
     {
-        ch->m_matrix.m_[0][0] = c.m00;
-        ch->m_matrix.m_[0][1] = c.m01;
-        ch->m_matrix.m_[1][0] = c.m10;
-        ch->m_matrix.m_[1][1] = c.m11;
-        ch->m_world_matrix_dirty = false;
-        z.SetPosition(ch, 10.0f, 5.5f);
-        EXPECT_TRUE(ch->m_world_matrix_dirty);
-        // Positions go in as pixels and are stored as twips, 20 to the pixel: 10 becomes 200 and
-        // 5.5 becomes 110.
-        EXPECT_FLOAT_EQ(200.0f, ch->m_matrix.m_[0][2]);
-        EXPECT_FLOAT_EQ(110.0f, ch->m_matrix.m_[1][2]);
-        // The tolerance leaves room for rounding in case the scale and rotation parts are
-        // recomputed instead of left untouched.
-        EXPECT_NEAR(c.m00, ch->m_matrix.m_[0][0], 1e-5);
-        EXPECT_NEAR(c.m01, ch->m_matrix.m_[0][1], 1e-5);
-        EXPECT_NEAR(c.m10, ch->m_matrix.m_[1][0], 1e-5);
-        EXPECT_NEAR(c.m11, ch->m_matrix.m_[1][1], 1e-5);
+        withBothForms(z, "menu", [&](auto target) {
+            ch->m_matrix.m_[0][0] = c.m00;
+            ch->m_matrix.m_[0][1] = c.m01;
+            ch->m_matrix.m_[1][0] = c.m10;
+            ch->m_matrix.m_[1][1] = c.m11;
+            // Back to the origin, away from where the call before this one put the clip.
+            ch->m_matrix.m_[0][2] = 0.0f;
+            ch->m_matrix.m_[1][2] = 0.0f;
+            ch->m_world_matrix_dirty = false;
+            z.SetPosition(target, 10.0f, 5.5f);
+            EXPECT_TRUE(ch->m_world_matrix_dirty);
+            // Positions go in as pixels and are stored as twips, 20 to the pixel: 10 becomes 200
+            // and 5.5 becomes 110.
+            EXPECT_FLOAT_EQ(200.0f, ch->m_matrix.m_[0][2]);
+            EXPECT_FLOAT_EQ(110.0f, ch->m_matrix.m_[1][2]);
+            // The tolerance leaves room for rounding in case the scale and rotation parts are
+            // recomputed instead of left untouched.
+            EXPECT_NEAR(c.m00, ch->m_matrix.m_[0][0], 1e-5);
+            EXPECT_NEAR(c.m01, ch->m_matrix.m_[0][1], 1e-5);
+            EXPECT_NEAR(c.m10, ch->m_matrix.m_[1][0], 1e-5);
+            EXPECT_NEAR(c.m11, ch->m_matrix.m_[1][1], 1e-5);
+        });
     }
 }
 
@@ -387,8 +456,10 @@
     // quit to the clip.
     takeTraces();
 
-    EXPECT_TRUE(z.InvokeASCallback("menu", "greet"));
-    EXPECT_EQ(std::vector<std::string>{"greet menu"}, takeTraces());
+    withBothForms(z, "menu", [&](auto target) {
+        EXPECT_TRUE(z.InvokeASCallback(target, "greet"));
+        EXPECT_EQ(std::vector<std::string>{"greet menu"}, takeTraces());
+    });
     // A field runs in its parent clip's environment, with itself as `this`.
     swf::character* label = z.Find("menu.label");
     swf::as_value greet;
@@ -396,9 +467,11 @@
     // through `this`, giving "greet label" instead of "greet menu".
     ASSERT_TRUE(menu()->get_member("greet", &greet));
     label->set_member("greet", greet);
-    EXPECT_TRUE(z.InvokeASCallback(label, "greet"));
-    EXPECT_EQ(std::vector<std::string>{"greet label"}, takeTraces());
-    EXPECT_FALSE(z.InvokeASCallback("menu", "missing"));
+    withBothForms(z, "menu.label", [&](auto target) {
+        EXPECT_TRUE(z.InvokeASCallback(target, "greet"));
+        EXPECT_EQ(std::vector<std::string>{"greet label"}, takeTraces());
+    });
+    withBothForms(z, "menu", [&](auto target) { EXPECT_FALSE(z.InvokeASCallback(target, "missing")); });
     EXPECT_FALSE(z.InvokeASCallback("nothing", "greet"));
 
     z.SetMember("menu", "score", 5);
@@ -613,13 +686,22 @@
     z.SetTexture("inner", nullptr);
     EXPECT_EQ(after, z.Find("inner"));
 
+    swf::character* clip = z.Find("onlyroot");
+    ASSERT_NE(nullptr, clip);
+    // The clip keeps a pointer to this list, so it lives outside the check and is only emptied
+    // there.
     std::vector<swf::character*> drawn;
-    EXPECT_TRUE(z.RegisterDisplayCallback("onlyroot", noteDisplay, &drawn));
     EXPECT_FALSE(z.RegisterDisplayCallback("nothing", noteDisplay, &drawn));
-    z.Render();
-    // A single entry shows that the callback fires once per render and for the registered clip
-    // alone, not for the shape inside it or for other clips.
-    EXPECT_EQ(std::vector<swf::character*>{z.Find("onlyroot")}, drawn);
+    withBothForms(z, "onlyroot", [&](auto target) {
+        // Without this, the hook set through the first form would still fire for the second.
+        clip->set_display_callback(nullptr, nullptr);
+        drawn.clear();
+        EXPECT_TRUE(z.RegisterDisplayCallback(target, noteDisplay, &drawn));
+        z.Render();
+        // A single entry shows that the callback fires once per render and for the registered clip
+        // alone, not for the shape inside it or for other clips.
+        EXPECT_EQ(std::vector<swf::character*>{clip}, drawn);
+    });
 }
 
 } // namespace
